When the journal of a run cannot be written any more, it stops by itself and says so in one line on standard error. A crew that starts the program from the desktop probably has no console, so it drives on believing the run is still recorded. The main window should show that the journal has stopped and which file is concerned, within about a second, and should call for attention if another window is in front. This must not interrupt the crew with a box, and must not change what the engine receives. Runs whose journal goes on look as they do today.

The constructor ends by wiring the controls, starting `Timer1_` and sending the start-up event. None of these steps looks at the state of the journal. `Tfichier_journal` has a public `arrete()`, which becomes true once a write fails or too many lines wait for a slow disk, but its only announcement is one line passed to `signale`, which goes to standard error by default. The recorder is designed never to disturb the run, so the program behaves exactly as before while nothing more is kept. The window is the one place the crew looks at, and it holds the recorder, so it is the right place to tell them.

The most direct way would be to set `signale` from the window. I reject it for two reasons. It may be called from either thread, so the callback would have to be passed to the window's thread. It would also replace the line on standard error, which is still useful to someone who runs the program from a terminal. `arrete()` reads an atomic flag, so polling it from the window's thread is safe and leaves the writer alone.

For the display, a message box through the services is the obvious candidate, but it is modal and would stand in front of the registers in the middle of a zone. Writing into one of the engine's label models would mix a fact about the platform into state that belongs to the engine, and the journal's checkpoints describe what the crew sees. The window title has neither drawback: it belongs to the window, costs no space in the form and stays there until the crew reads it. `QApplication::alert` adds a call for attention on the task bar when the window is not the active one. In full screen there is probably no title bar, so the text is then read in the task list or after leaving that mode.

I give the check its own `QTimer` with a period of 1000 ms instead of attaching it to `Timer1_`. `Timer1_` is the engine's clock and ticks every 100 ms, and each of its ticks is an event for the engine. A separate timer keeps the two concerns apart, and it can stop itself once the news is shown, so the title is extended once without a flag to remember it. The check never goes through `evenement`, so it adds no event to the run and a replay has nothing new to reproduce.

Take a window titled "Rallye" that records into a file named essai.txt, with a disk that fills up during the run. At present `arrete()` becomes true, and the title remains "Rallye" until the program closes. With the check in place, the next tick, at most about a second later, turns the title into "Rallye - journal de bord arrêté (essai.txt)" and the timer stops. If the disk never fails, every tick returns at once and the title stays "Rallye".

Some cases need care. A run without a journal gives a null recorder, and `guette_journal` then returns before it creates any timer. A replay leaves the constructor before the call, which is right because its events come from a finished journal. A journal that failed as early as its header is found at the first tick. The watch starts before the start-up event, so it also works while a box raised during start-up is open. The title is read when the journal stops, not when the watch begins, so a title set in between is kept.

The file name comes from `chemin()` through `QFileInfo`, which accepts a standard path in Qt 6 and spares me a conversion that differs between platforms. The title and the name go into the text through a single two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder. The timer is a child of the window and the window is also the context of its connection, so both end with the window. The journal pointer stays valid while the event loop can deliver a tick, since the recorder belongs to the window.

A test should open the window on a journal whose file refuses writes, let the event loop run for a little over a second, and check that the title contains the file name and that a further tick does not repeat the mention. It should also check that the title is unchanged with a healthy journal and with none.

@@ -4,17 +4,48 @@
 #include "barre_ecart.h"
 #include "commandes.h"
 #include "echelle_fiche.h"
+#include "fichier_journal.h"
 #include "image_jpeg.h"
 #include "panneau.h"
 #include "ui_fiche_mere.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
 static void initialise_ressources() {
     Q_INIT_RESOURCE(console);
+}
+
+// How often the window looks whether its journal still goes on.
+static constexpr int periode_guet_journal_ms = 1000;
+
+// The window's title once the journal has stopped: its own, then the file that ends early.
+static QString titre_journal_arrete(const QString& titre, const Tfichier_journal& journal) {
+    const QString nom = QFileInfo(journal.chemin()).fileName();
+    return QString::fromUtf8("%1 - journal de bord arrêté (%2)").arg(titre, nom);
+}
+
+// A journal that cannot be written stops by itself, with one line on standard error that a
+// crew without a console never sees: the title says it too. No box, which would hide the
+// registers during a zone, and no event into the engine: the run goes on as it was.
+static void guette_journal(QWidget& fenetre, const Tenregistreur* enregistreur) {
+    const Tfichier_journal* journal = enregistreur ? enregistreur->fichier() : nullptr;
+    if (!journal) return;
+    auto* guet = new QTimer(&fenetre);
+    guet->setObjectName("Timer_journal");
+    guet->setInterval(periode_guet_journal_ms);
+    QObject::connect(guet, &QTimer::timeout, &fenetre, [&fenetre, journal, guet] {
+        if (!journal->arrete()) return;
+        // Told once: a stopped journal never starts again.
+        guet->stop();
+        fenetre.setWindowTitle(titre_journal_arrete(fenetre.windowTitle(), *journal));
+        QApplication::alert(&fenetre);
+    });
+    guet->start();
 }
 
 Tfiche_mere::Tfiche_mere(Iservices& services, cUSBInterface& hid, Tmode_fiche mode, QWidget* parent)
@@ -62,6 +93,8 @@
     branche_evenements();
     if (rejeu_) return;
     Timer1_->start();
+    // Before the start-up, whose boxes may stay open for a while.
+    guette_journal(*this, enregistreur_.get());
 
     // FormCreate: the HID steps, then the engine's.
     evenement(Tevenement::simple(Tgenre_evenement::demarrage));
